A message sent while the shown day's history is still loading is queued, but nothing sends it when the load finishes. It waits there until something else happens to flush the queue, although the user has already pressed send.

Once the day has loaded successfully, with or without a thread on the backend, the waiting messages should go out on their own. A queue paused by the user's stop should stay paused, and a day showing a turn error should keep its rows for the user's retry. Automatically sent messages must stay with the day they were written for, even if the user switches days just before they go out.

send() treats a running hydration like a running turn: when m_isHydrating or m_inFlight is set, the text goes to enqueue() and the call returns. That is right, because the load replaces the day's messages. The trouble is the other end. Both successful ends of hydrate(), the one without a thread and the one with converted messages, finish with a bare setIsHydrating(false), and neither calls scheduleQueueDrain(). Unless the setter itself does something about the queue, which I have to check but think unlikely, the row just sits there.

Take a day that is loading and a user who sends "two eggs". At present m_pendingQueue holds that one row, hydration ends, the flag drops and the row is still queued. If the user then sends "and toast", send() finds neither flag set and starts a turn for it directly, so the later text overtakes the earlier one. With the change, the end of the load schedules a drain, the queue is emptied into it, and on the next event loop turn "two eggs" starts as a batch of one.

scheduleQueueDrain() is the right tool because it already respects m_queuePausedAfterStop and returns early on an empty queue. Its deferred callback also checks m_inFlight and m_isHydrating again and puts the rows back if something has started. Calling startBatchTurn() directly from hydrate() would skip those checks and start a turn from inside the coroutine that is still finishing. Draining inside setIsHydrating() is also tempting, but the failure branch clears the flag through the same setter, so a failed or cancelled load would send messages too.

I therefore put the shared ending into a small local lambda, finishLoading, defined after the failure branch has returned. Both successful ends call it, so they cannot drift apart, and no declaration outside this function is needed. The failure branch keeps its plain setIsHydrating(false). After a failed load the rows stay queued, and a later load that succeeds sends them.

The lambda drains under two conditions. The loaded day must still be m_currentDate, since the visible queue belongs to the shown day and finishing some other day's load says nothing about it. The day must also have no entry in m_streamErrorByDate. A batch that failed is probably back in the queue while its error is shown, and reloading history should not resend it without being asked. Those rows are left for the user's retry.

Draining after a load makes an existing weakness in scheduleQueueDrain() easier to hit. It takes the rows out of the queue and hands them to a zero-delay timer, but the callback does not know which day they came from. Suppose a row is written on 2024-05-01 and the user switches to 2024-05-02 before the callback runs. Today the row either starts a batch, which presumably goes to whatever day is shown, or joins the queue of 2024-05-02 if that day is loading. Both are wrong, and people often change days right around the moment a load finishes.

So the drain now captures m_currentDate along with the rows. If the shown day differs when the callback runs, the rows go to m_keptQueues under their own day, in front of anything kept there, and are marked paused. In the example the row waits under 2024-05-01 and 2024-05-02 is untouched. Marking them paused means they are held when the user returns, which is probably how other rows of a day that has been left behave. When the day is unchanged, the callback goes on to the same busy check as before, so drains after a turn act as they do now.

Tests should hold a history request open, send a message, and check that it is queued and then leaves as a turn once the request answers, both with a thread and without one. Further cases should cover a failed load followed by a successful retryHydration(), a paused queue, and a day with a stream error, where the rows must stay put. One more should switch days between the end of the load and the deferred callback, then check that the new day gets no message and the row is back when the first day is shown again.

@@ -95,7 +95,8 @@
     if (message.isEmpty() && images.isEmpty())
         return;
     // Hydration also counts as busy: it replaces the shown day's messages when it finishes, so a
-    // message appended now could be overwritten.
+    // message appended now could be overwritten. The queue is drained once the day has loaded, so
+    // the message then goes out without another tap.
     if (m_isHydrating || m_inFlight) {
         enqueue(message, images);
         return;
@@ -608,15 +609,27 @@
     persistDay(stash.date);
 }
 
-// Sends the waiting rows as the next batch, unless the user's stop has paused the queue.
+// Sends the waiting rows as the next batch, unless the user's stop has paused the queue. Called
+// when a turn has ended and when the shown day has loaded.
 void ChatStreamingStore::scheduleQueueDrain() {
     if (m_pendingQueue.isEmpty() || m_queuePausedAfterStop)
         return;
+    // The rows were written for the day shown now, which may no longer be the shown one when the
+    // callback runs.
+    const QString day = m_currentDate;
     const QList<PendingMessage> rows = m_pendingQueue;
     setPendingQueue({});
-    // One turn of the event loop first, so that the finished turn's remaining
-    // work runs before the next batch starts.
-    QTimer::singleShot(0, this, [this, rows] {
+    // One turn of the event loop first, so that the remaining work of the
+    // finished turn or hydration runs before the next batch starts.
+    QTimer::singleShot(0, this, [this, rows, day] {
+        if (m_currentDate != day) {
+            // The user has switched days in the meantime. The rows wait with their own day, held,
+            // and are neither sent to the new day nor added to its queue.
+            KeptQueue& kept = m_keptQueues[day];
+            kept.rows = rows + kept.rows;
+            kept.paused = true;
+            return;
+        }
         if (!m_inFlight && !m_isHydrating) {
             qCInfo(lcChatHistory, "[bg-drain] auto-flush continuing; rows=%lld appState=%d",
                    static_cast<long long>(rows.size()), static_cast<int>(m_appState->state()));
@@ -824,6 +837,15 @@
         setIsHydrating(false);
         co_return;
     }
+    // The end of both successful ways below. Messages sent during the load went to the queue, and
+    // with the day in place they can go out. A failed load returned above and leaves them queued.
+    const auto finishLoading = [this, &day] {
+        setIsHydrating(false);
+        // The visible queue belongs to the shown day. Rows of a day with a turn error may be a
+        // failed batch, which only the user's retry sends again.
+        if (m_currentDate == day && !m_streamErrorByDate.contains(day))
+            scheduleQueueDrain();
+    };
     // No thread is a valid result and not a failure: the day counts as hydrated and, if still
     // shown, is emptied.
     if (!history) {
@@ -834,7 +856,7 @@
             setDayMessages(day, {});
             markDaySeen(day);
         }
-        setIsHydrating(false);
+        finishLoading();
         co_return;
     }
     QList<UIMessage> converted;
@@ -852,7 +874,7 @@
     m_cache->replaceMessages(converted, day);
     qCInfo(lcChatHistory, "hydrated %lld messages for %s", static_cast<long long>(converted.size()),
            qUtf8Printable(day));
-    setIsHydrating(false);
+    finishLoading();
 }
 
 // Succeeds only if the history contains the message and an assistant message somewhere after it.
